The last recipe of an export keeps the file's final three lines when the file was cut off without its trailer. Those lines are cut to 100 bytes before they are decoded, while other recipe lines keep 100 characters, so a long accented UTF-8 line there loses text. They should keep their first 100 decoded characters too, and the check for empty or trailer lines should judge that same text. The loop that reads a recipe also mixes the two ways a recipe can close. Please give each its own reading path, with line counts and end-of-file stops unchanged.

A recipe can close in two ways. A recipe that another one follows closes at the next header line, and the last recipe closes at file line `closing_line`, which is `FileLineCount - 2`. At present one loop in `ReadMasterRecipe` serves both. It tests `last_recipe` when it computes `most`, again when a usual line turns out to be a header, and again after the general read. `KeepLinesOfCutOffEnd` then runs after the loop for the last recipe only.

The defect sits where those two ways meet. When the general read reaches the closing line and the line was not stored as plain text, the loop calls `line.Assign(source)`. `source` holds raw bytes, and a `MasterLine` holds 100 of them, so the line is cut by bytes. `KeepLinesOfCutOffEnd` then reads the remaining lines through the `ReadNextLine(number)` overload, whose own comment says that it keeps the first 100 bytes unfiltered.

Only after that does `FilterLine` run in place, on what the cut left. For plain ASCII a byte is a character, so nothing is lost. For UTF-8 with accented letters it is. The other lines of a recipe take a different route: an unusual line goes through `FilterLine(source, line)`, which sees all the bytes that were read and keeps 100 decoded characters.

Take a closing line of sixty "é" in a file that was cut off. It is 120 bytes long. Today `Assign` keeps the first 100 bytes, and decoding them gives fifty letters, so ten are gone. With the new path the line goes through `ReadFilteredLine`, which decodes from the source bytes, and all sixty letters are stored. The same text a few lines higher in the recipe already keeps its sixty letters.

An odd offset is worse. An "a" followed by sixty "é" is 121 bytes, and the cut at 100 bytes leaves the "a", forty-nine whole letters and the first byte of the fiftieth. That remainder is no longer valid UTF-8, so the decoder probably falls back to code page 437 for the whole line and turns every accented letter into two wrong characters. Decoding before cutting avoids this, because the cut then falls between characters.

The smallest repair would replace the `Assign` with a filter call for the last recipe and leave the loop as it is. That adds one more distinction to a branch that already carries two meanings. The raw copy exists only because the loop treats a closing line as something that is not kept. That holds for a header line, but not always for the third-last line of the file. I prefer to separate the two cases, so that each one says what it does with its closing line.

Both paths still need the batch read of usual lines, so that part becomes `ReadUsualLines`. It makes room, calls `ReadPlainLines`, advances `lines_read`, and notes a header when the marked line is one. Its callers learn about a header from `LastReadIsHeader`, which compares `last_header_line` with `lines_read`. The limit of `PlainLinesAtOnce` is applied inside it, so the last recipe can simply pass the number of lines it still wants.

`ReadLinesUpToNextHeader` keeps the present rules for a recipe in the middle of the file. If the closing header is the last line of a batch, it adds `got - 1`, as the loop does now. If the header comes through the general read, it adds nothing. I do not filter such a header: it is not part of the recipe, and decoding an accented one could set `HoldsStandIns` for a recipe that has no such character. It is no longer copied into the line after the recipe either, since that line lies beyond the returned count.

`ReadLinesOfLastRecipe` runs until `lines_read` reaches `closing_line`, and every line it reads ends up filtered. The closing line can therefore be part of a batch. If the title is file line 7 and `closing_line` is 18, the present code asks first for at most 10 usual lines and reads the eleventh on its own. The new code may ask for all 11. After the loop the closing line is line `n`, so `KeepLinesOfCutOffEnd` gets `n - 1`, the same value it receives now.

In `KeepLinesOfCutOffEnd` the remaining lines now go through `ReadFilteredLine`, which makes the second loop of in-place filtering unnecessary. That loop has to go rather than stay as a harmless extra. The text is already decoded, and running the decoder over stand-in codes as if they were source bytes would corrupt them. For the same reason `IsTrailerLine` must stop calling `FilterLine` on its copy and only trim it.

This also changes slightly what the trailer check looks at. It now judges the first 100 decoded characters instead of whatever the first 100 bytes decode to. For empty lines, "MMMMM" and "-----" the answer is the same. It can differ only for a long multi-byte line whose visible text starts beyond the byte cut, and there the new answer is the right one, because such a line holds recipe text.

The stops at the end of the file need care. Today the check after the loop calls `UnexpectedEndStop` when the source is at its end, even if the line just read was the closing header. Both new functions make that check after each batch or single line, before they return, so a header on the last line still stops the program. The earlier test, which sends a closing line at or before the title line to `ReadToEndAndStop`, stays in front, so the last-recipe loop always starts with something to read.

Notes of lines keep their meaning. A plain line among the final two now gets its real note instead of `NotNoted`, because `ReadFilteredLine` goes through the same path as the title line. An unusual one stays `NotNoted`. The writer is documented to look at a line itself only when it is not noted or its note tells of a dash or a tilde, so its output should be the same, though the writer tests are the place to confirm that.

A test should build a last recipe without a trailer whose three final lines are each sixty "é", and expect the returned count to include them and each to have length 60. A second case should use the "a" plus sixty "é" line and expect length 61. The same file ending in an empty line, "MMMMM" and another empty line should still leave those three out. A case with a header on the last line, and one with more usual lines than `PlainLinesAtOnce`, would guard the split itself.

@@ -157,12 +157,21 @@
 // True when the line read last is a header line.
 bool LastReadIsHeader() { return lines_read > 0 && last_header_line == lines_read; }
 
-// Reads the next file line into line `number` as it stands (its first 100
-// bytes, not filtered), NotNoted; true when it is a header line.
-bool ReadNextLine(std::int64_t number) {
-  StoredLine(number).Assign(ReadNextLine());
-  NoteOf(number) = NotNoted;
-  return LastReadIsHeader();
+// Reads the usual lines that follow one another in the window, at most
+// `wanted` and at most PlainLinesAtOnce of them, into the lines after line
+// `n`; returns their number, 0 when the next line is not a usual one. A
+// header line can only be the last of them, the one that holds its bracket;
+// it is noted, so that LastReadIsHeader tells of it.
+std::int64_t ReadUsualLines(std::int64_t n, std::int64_t wanted) {
+  const std::int64_t most = std::min(wanted, PlainLinesAtOnce);
+  StoredLine(n + most);
+  bool marked = false;
+  const auto got = static_cast<std::int64_t>(recipelib::ReadPlainLines(
+      SourceFile, &MasterLines.At(n + 1), &NoteOf(n + 1), DashAndTilde,
+      static_cast<std::size_t>(most), HeaderAnchor, marked));
+  lines_read += got;
+  if (marked && IsHeaderLine(MasterLines.At(n + got).View())) NoteHeaderLine();
+  return got;
 }
 
 // The reading of a recipe has run into the end of the file: the rest of the
@@ -173,30 +182,25 @@
 }
 
 // The lines with which an export ends: empty ones and its trailer lines,
-// "MMMMM" or "-----" once trimmed.
+// "MMMMM" or "-----" once trimmed. `line` is filtered already.
 bool IsTrailerLine(MasterLine line) {
-  recipelib::FilterLine(line);
   recipelib::TrimSpaces(line);
   return line.Empty() || line == "MMMMM" || line == "-----";
 }
 
 // After the last recipe's closing line, the third-last line of the file,
-// which is MasterLines line n + 1: reads the file's last two lines into the
+// filtered in MasterLines line n + 1: reads and filters the last two into the
 // lines after it. When the three are not all empty or trailer lines, the
 // file was cut off (or made by hand) and the three belong to the recipe:
 // returns the recipe's new number of lines. Otherwise returns n.
 std::int64_t KeepLinesOfCutOffEnd(std::int64_t n) {
   std::int64_t last = n + 1;
-  while (!recipelib::platform::AtEnd(SourceFile)) ReadNextLine(++last);
+  while (!recipelib::platform::AtEnd(SourceFile)) ReadFilteredLine(++last);
   bool cut_off = false;
   for (std::int64_t number = n + 1; number <= last; ++number) {
     cut_off = cut_off || !IsTrailerLine(MasterLines.At(number));
   }
-  if (!cut_off) return n;
-  for (std::int64_t number = n + 1; number <= last; ++number) {
-    recipelib::FilterLine(MasterLines.At(number));
-  }
-  return last;
+  return cut_off ? last : n;
 }
 
 // Brings the reading to the line right after header line `k`.
@@ -207,6 +211,46 @@
     if (recipelib::platform::AtEnd(SourceFile)) ReadToEndAndStop();
     ReadNextLine();
   }
+}
+
+// With the title line of a recipe that another one follows in line 1: reads
+// the lines after it up to the next header line, which closes the recipe
+// and is not part of it. Returns the recipe's number of lines.
+std::int64_t ReadLinesUpToNextHeader() {
+  std::int64_t n = 1;
+  bool closed = false;
+  while (!closed) {
+    std::int64_t got = ReadUsualLines(n, PlainLinesAtOnce);
+    if (got == 0) {
+      std::string_view source;
+      const bool stored = ReadNextLine(n + 1, source);
+      // A header line is not kept: its characters must not count among
+      // those of the recipe that are still to be folded.
+      if (!stored && !LastReadIsHeader()) recipelib::FilterLine(source, MasterLines.At(n + 1));
+      got = 1;
+    }
+    closed = LastReadIsHeader();
+    n += closed ? got - 1 : got;
+    if (recipelib::platform::AtEnd(SourceFile)) recipelib::UnexpectedEndStop();
+  }
+  return n;
+}
+
+// With the title line of the last recipe in line 1: reads the lines after it
+// to the end of the file. File line `closing_line`, the third-last one,
+// closes the recipe, but it is filtered like every line before it, since the
+// recipe keeps it when the file was cut off. Returns the recipe's number of
+// lines.
+std::int64_t ReadLinesOfLastRecipe(std::int64_t closing_line) {
+  std::int64_t n = 1;
+  while (lines_read < closing_line) {
+    const std::int64_t got = ReadUsualLines(n, closing_line - lines_read);
+    if (got == 0) ReadFilteredLine(n + 1);
+    n += std::max<std::int64_t>(got, 1);
+    if (recipelib::platform::AtEnd(SourceFile)) recipelib::UnexpectedEndStop();
+  }
+  // Line n is the closing line.
+  return KeepLinesOfCutOffEnd(n - 1);
 }
 
 }  // namespace
@@ -295,48 +339,8 @@
   const std::int64_t closing_line = RecipeStartLines.FileLineCount - 2;
   if (closed_too_early || (last_recipe && closing_line <= header_line + 2)) ReadToEndAndStop();
 
-  // The closing line (the next header line, or the third-last line) is read
-  // into the line after the recipe's last, and is not part of it.
-  std::int64_t n = 1;
-  for (;;) {
-    // The usual lines, as many as follow one another in the window, before
-    // the closing line of the last recipe; a header line can only be the
-    // last of them, the one that holds its bracket.
-    const std::int64_t most = last_recipe ? std::min(closing_line - 1 - lines_read, PlainLinesAtOnce)
-                                          : PlainLinesAtOnce;
-    if (most > 0) {
-      StoredLine(n + most);
-      bool marked = false;
-      const auto got = static_cast<std::int64_t>(recipelib::ReadPlainLines(
-          SourceFile, &MasterLines.At(n + 1), &NoteOf(n + 1), DashAndTilde,
-          static_cast<std::size_t>(most), HeaderAnchor, marked));
-      lines_read += got;
-      if (marked && IsHeaderLine(MasterLines.At(n + got).View())) {
-        NoteHeaderLine();
-        if (!last_recipe) {
-          n += got - 1;
-          break;
-        }
-      }
-      n += got;
-      if (got > 0) {
-        if (recipelib::platform::AtEnd(SourceFile)) break;
-        continue;
-      }
-    }
-    std::string_view source;
-    const bool stored = ReadNextLine(n + 1, source);
-    MasterLine& line = MasterLines.At(n + 1);
-    if (last_recipe ? lines_read == closing_line : LastReadIsHeader()) {
-      if (!stored) line.Assign(source);
-      break;
-    }
-    if (!stored) recipelib::FilterLine(source, line);
-    ++n;
-    if (recipelib::platform::AtEnd(SourceFile)) break;
-  }
-  if (recipelib::platform::AtEnd(SourceFile)) recipelib::UnexpectedEndStop();
-  if (last_recipe) n = KeepLinesOfCutOffEnd(n);
+  const std::int64_t n =
+      last_recipe ? ReadLinesOfLastRecipe(closing_line) : ReadLinesUpToNextHeader();
   MasterLines.HoldsStandIns = recipelib::StandInLines != stand_in_lines;
   return n;
 }
